The encoder round-trip tests always hand the encoder the entire remaining list of hits, so each chunk is filled by a single call. A caller that delivers hits in small batches, with several calls per chunk, is untested. Hit counts and checksums are compared only as totals over the stream, so errors in two chunks can cancel out. Please cover batched input, and check each chunk's statistics and the encoder's reported time. Also pin down hits around the edge of the 16-bit time window, and show that a hit refused by a full chunk arrives intact in the next one.

The round trip offers the encoder `subspan(pos)`, which is everything from the current position to the end of the list. With input of that shape, `encode()` can stop for only two good reasons: the chunk is full or the list is finished. One call therefore always produces one whole chunk. Nothing in the loop returns to a chunk that is partly filled.

That leaves out a normal use of the interface. `encode()` returns how many hits it took and `full()` tells whether the chunk is complete, which only makes sense as a pair if a caller may come back with more hits for the same chunk. A mistake in the state kept between calls, such as a time reference or a hit counter that restarts on each call, would pass the present loop unnoticed. A source that generates its hits in blocks probably feeds the encoder in just this way, although I have not checked the callers.

I want the batch size to be part of `EncodeCase`, because the chunk size and the start time are already varied there. A separate test for batches would repeat the whole decoding loop and its comparisons. If the new member defaults to the largest `std::size_t`, the four existing cases keep their meaning: the smaller of that limit and the number of remaining hits is the remaining list, so they still offer everything at once.

The single call then becomes an inner loop that runs while hits remain and the chunk is not full. Each pass offers at most `batch` hits. If fewer are taken than were offered, the chunk must be full, and this carries over the present failure with the text "encoder stopped before the chunk was full". The same assertion guarantees that the loop ends: the offered span is never empty, so a call that takes nothing either leaves a full chunk or fails the test.

A concrete case is a chunk of 7 packets with dense hits, which holds the opening control packet and 6 hits. Today the first call sees the whole list, takes 6 hits and fills the chunk. With a batch of 4, the first call takes 4 hits and leaves the chunk open, and the second call is offered 4 more and takes 2. The position is 6 in both variants, but only the second one continues an open chunk and also splits a batch over a chunk boundary. I add one case of this kind, one with a single hit per call, and one with batches of 37 in chunks of 1001 packets.

The second weakness is in the statistics. The loop adds `stats().hits` and `stats().checksum` into running totals that are compared after the last chunk. If one chunk reported a hit too many and another one too few, the totals would still agree. The loop already has a fresh decoder for each chunk, and that decoder counts hits and packets and sums the checksum. Comparing the stats with it chunk by chunk costs little and names the chunk that is wrong. The totals stay, since they also tie the stats to the decoder that follows the whole stream.

The packet count deserves the same treatment. The small test at the end expects 3 packets for a chunk that consists of control, hit and control, so control packets are included in the count. `PlainDecoder` also counts every packet it reads, whatever its type, so the two numbers are directly comparable. I leave `bytes` alone: the struct has that counter, but I have no firm evidence that the encoder itself maintains it, and a test should not invent that promise.

`now()` is documented as the time of the latest packet written. The long decoder's `reference` is exactly that time as seen by a reader, because it moves on hits and on control packets alike. The two must agree after every chunk, including one that closes with a control packet. The fresh decoder cannot serve here, since it starts at reference 0 and knows only the low 32 bits. After `startChunk()`, the new chunk must not be full, and `hasData()` must be false, because only the opening control packet may be present.

The third gap is the edge of the time window. `extendHit()` reaches from 32768 ticks before the reference to 32767 ticks after it. A hit 32767 ticks ahead can still be read from its 16 bits, while one 32768 ticks ahead would be read as 32768 ticks behind, which is 65536 ticks too early. The round trip uses random gaps, so whether it lands on this boundary depends on the seed. I prefer a test that walks the gap from two ticks below the reach to three above it.

That test uses two hits per gap, so the edge is tried once after the opening control packet and once after a hit. It also starts once at 0 and once just below 2^32, where the times carry into the upper half. The decoded times must be exact for all gaps. Above the reach, each hit needs its own control packet, so the chunk holds 1 + 2 × 2 = 5 packets. I assert no count for gaps within the reach, because an extra control packet there would be wasteful but would still decode correctly.

The existing test for the last slot stops halfway through its story. It shows that the hit at 500000 is not taken and that a control packet closes the chunk, but not that the hit survives. Feeding the closed chunk to a decoder, opening the next chunk and offering the remaining hit completes it. The decoder must then report times 10 and 500000, and the second chunk's stats must count one hit, not two. The closed chunk has to be decoded before `startChunk()`, because that call drops the data the span points to.

These expectations rest on the header's documentation and on what the existing checks already accept. The implementation of `encode()` still deserves a look if one of them fails, since the fault could then lie there and not in the test. The comments that describe how the list is fed and what the last test covers have to change as well. The default batch size also needs `<limits>`.

@@ -1,8 +1,9 @@
 // The encoder alone: every hit decodes back to its exact time, fields and count, across
-// chunk boundaries, long silences and late hits.
+// chunk boundaries, batches of hits, long silences and late hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "sim/core/rng.h"
 #include "sim/core/stream_encoder.h"
@@ -12,11 +13,11 @@
 namespace {
 
 // Sends a reproducible list of difficult hits through the encoder and decodes the chunks again to
-// compare every field. The list is encoded piece by piece: encode() takes hits until the chunk is
-// full, the chunk and its stats are read, and only then does startChunk() begin the next one. One
-// decoder follows the whole stream, while a new one for each chunk shows that a chunk can be read
-// without those before it. A last test pins down what fills a slot that is too small for the next
-// hit.
+// compare every field. The list is encoded piece by piece: encode() is offered a batch at a time
+// until the chunk is full, the chunk and its stats are read, and only then does startChunk() begin
+// the next one. One decoder follows the whole stream, while a new one for each chunk shows that a
+// chunk can be read without those before it. Two further tests pin down what fills a slot that is
+// too small for the next hit, and when a hit needs a control packet of its own.
 std::vector<Hit> awkwardHits(std::uint64_t start, std::size_t n, std::uint64_t seed) {
     Rng rng(seed);
     std::vector<Hit> hits;
@@ -43,6 +44,8 @@
     std::uint64_t start;
     // Control packets count too: 7 means chunks of 42 bytes with at most 6 hits.
     std::size_t chunkPackets;
+    // Most hits offered to one encode() call; by default all that are left.
+    std::size_t batch = std::numeric_limits<std::size_t>::max();
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<EncodeCase> {};
@@ -58,9 +61,17 @@
     std::uint64_t statsHits = 0, statsChecksum = 0;
     std::size_t pos = 0, chunks = 0;
     while (true) {
-        pos += encoder.encode(std::span<const Hit>(hits).subspan(pos));
-        if (!encoder.full() && pos < hits.size())
-            FAIL() << "encoder stopped before the chunk was full";
+        // With small batches several calls fill one chunk, and a batch may be split over two.
+        while (pos < hits.size() && !encoder.full()) {
+            const auto offered =
+                std::span<const Hit>(hits).subspan(pos, std::min(c.batch, hits.size() - pos));
+            const std::size_t taken = encoder.encode(offered);
+            ASSERT_LE(taken, offered.size());
+            if (taken < offered.size()) {
+                ASSERT_TRUE(encoder.full()) << "encoder stopped before the chunk was full";
+            }
+            pos += taken;
+        }
         const auto chunk = encoder.chunk();
         ASSERT_EQ(packets::type(packets::load(chunk.data())), packets::kTypeControl)
             << "chunk " << chunks << " does not open with a control packet";
@@ -80,9 +91,17 @@
         // The stats cover the current chunk only, so they are added up before startChunk().
         statsHits += encoder.stats().hits;
         statsChecksum += encoder.stats().checksum;
+        // Compared per chunk as well, since errors in two chunks could cancel out in the sums.
+        ASSERT_EQ(encoder.stats().hits, fresh.hits.size()) << "chunk " << chunks;
+        ASSERT_EQ(encoder.stats().packets, fresh.packets) << "chunk " << chunks;
+        ASSERT_EQ(encoder.stats().checksum, fresh.checksum) << "chunk " << chunks;
+        // The encoder's time is the one a reader of the whole stream has reached.
+        ASSERT_EQ(encoder.now(), decoder.reference) << "chunk " << chunks;
         ++chunks;
         if (pos == hits.size()) break;
         encoder.startChunk();
+        ASSERT_FALSE(encoder.hasData());
+        ASSERT_FALSE(encoder.full());
     }
     ASSERT_EQ(decoder.hits.size(), hits.size());
     EXPECT_EQ(decoder.badTypes, 0);
@@ -103,7 +122,12 @@
                          ::testing::Values(EncodeCase{"small_chunks", 0, 7},
                                            EncodeCase{"odd_chunks", 1000, 1001},
                                            EncodeCase{"across_32bit_wrap", 0xFFFF0000u, 500},
-                                           EncodeCase{"beyond_32_bits", 0x123456789ull, 64}),
+                                           EncodeCase{"beyond_32_bits", 0x123456789ull, 64},
+                                           EncodeCase{"one_hit_per_call", 0, 500, 1},
+                                           EncodeCase{"batches_within_chunks", 1000, 1001, 37},
+                                           // At most 6 hits fit, so batches of 4 get split.
+                                           EncodeCase{"batches_across_chunks", 0x123456789ull, 7,
+                                                      4}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(StreamEncoder, HitNeedingControlInLastSlotClosesChunkWithControl) {
@@ -119,6 +143,47 @@
     EXPECT_EQ(packets::type(packets::load(chunk.data() + 12)), packets::kTypeControl);
     EXPECT_EQ(encoder.stats().hits, 1u);
     EXPECT_EQ(encoder.stats().packets, 3u);
+
+    // The next chunk takes the hit that was left over. The first one is decoded before
+    // startChunk() drops it.
+    PlainDecoder decoder;
+    decoder.feed({chunk.begin(), chunk.end()});
+    encoder.startChunk();
+    EXPECT_EQ(encoder.encode(std::span<const Hit>(hits).subspan(1)), 1u);
+    const auto next = encoder.chunk();
+    decoder.feed({next.begin(), next.end()});
+    ASSERT_EQ(decoder.hits.size(), 2u);
+    EXPECT_EQ(decoder.hits[0].toa, 10u);
+    EXPECT_EQ(decoder.hits[1].toa, 500000u);
+    EXPECT_EQ(decoder.hits[1].index, 2u);
+    EXPECT_EQ(encoder.stats().hits, 1u);
+}
+
+TEST(StreamEncoder, HitsAroundTheWindowEdgeDecodeExactly) {
+    // A hit 32767 ticks ahead can still be read from its 16 bits; one tick more would be read as
+    // 65536 ticks too early without a control packet.
+    const auto reach = static_cast<std::uint64_t>(packets::kWindowReach);
+    // The second start lies just below 2^32, so the times carry into the upper half.
+    for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{0xFFFFFFF0u}}) {
+        for (std::uint64_t gap = reach - 2; gap <= reach + 3; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << " from " << start);
+            StreamEncoder encoder(start, 8);
+            // One gap after the opening control packet, one after a hit.
+            const Hit hits[] = {{start + gap, 1, 2, 3}, {start + 2 * gap, 4, 5, 6}};
+            ASSERT_EQ(encoder.encode(hits), 2u);
+            const auto chunk = encoder.chunk();
+            PlainDecoder decoder;
+            decoder.reference = start;
+            decoder.feed({chunk.begin(), chunk.end()});
+            ASSERT_EQ(decoder.hits.size(), 2u);
+            EXPECT_EQ(decoder.hits[0].toa, hits[0].toa);
+            EXPECT_EQ(decoder.hits[1].toa, hits[1].toa);
+            if (gap > reach) {
+                // The opening packet, then control and hit twice.
+                EXPECT_EQ(encoder.stats().packets, 5u);
+            }
+        }
+    }
 }
 
 }  // namespace
